The AVI and MPEG size readers mix the arithmetic that turns header bytes into a width and a height with the file reads that fetch those bytes, so the arithmetic can only be checked by reading a file. Also, kFurthestRead promises how far the readers go, but the number of size bytes they take is not tied to it. We want the byte arithmetic to stand apart from the reads, with known values checked when the program is built, and a build that fails if the size fields outgrow that promise. Sizes, read order and I/O stops must stay as they are.

Today the arithmetic and the I/O sit in the same functions. ReadLowWordAt reads low and high and combines them in its return. ReadMpegFrameSize reads b0 and b1, computes the width, then reads b2 and computes the height. The scan shifts each byte into window with an expression that is written twice, once in the filling loop and once in the endless loop. None of this arithmetic can be evaluated without an InputFile, so a wrong shift or a lost mask only shows when a file is read.

The second weakness is about kFurthestRead. The program defines it as kMpegScanLimit + 3, where the 3 stands for the size bytes behind the sequence header code, and documents that no read reaches that position. In the reader, however, this 3 exists only as the count of the variables b0, b1 and b2. If somebody reads a fourth byte there, the promise becomes false and the compiler has no reason to object. The read-ahead window is probably sized from that constant, so a false promise would probably cost an extra read request without any visible error.

I therefore move the arithmetic into three small constexpr functions: one for the AVI word, one for the MPEG size and one for the scan window. Each takes bytes that have already been read, so static_assert can evaluate it on literal values. I prefer this to more test files alone, because a failing static_assert stops the build right beside the expression that is wrong. The functions stay in the anonymous namespace, since callers only need ReadAviFrameSize and ReadMpegFrameSize, whose signatures do not change.

The MPEG case deserves the most careful value, because the middle byte is shared between the two fields. Take the bytes 0x12, 0x3A and 0xBC. The present lines give a width of 0x12 << 4 | 0x3, which is 0x123 or 291, and a height of 0xA << 8 | 0xBC, which is 0xABC or 2748. The new function gives the same two numbers. All six hex digits differ, so a swapped nibble or a missing 0x0F mask cannot pass by chance: without the mask the height would be 0x3ABC.

For AVI, the bytes 0x60 and 0x01 give 0x0160, which is 352, both now and afterwards. Reversed bytes would give 0x6001, so this one value also settles the byte order. For the window, I start from 0xFF000001 and push 0xB3. The leading 0xFF is shifted out of the 32 bits and the result is 0x000001B3, which equals kSequenceHeaderCode. This pins the fact that only the last four bytes count, and that is what lets the scan find the code after arbitrary data.

The order of the reads matters, because each read advances the position. Passing three CheckedReadByte calls as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. A braced initializer list is evaluated from left to right, so I collect the bytes in a std::array that way and then decode them. I also avoid a loop over the three size bytes. The comment on CheckedReadByte wants a separate check, and so a separate error address, at each place that reads a byte, and three written calls keep that.

I let the compiler deduce the array's length from the calls and give the decoding functions parameters of a fixed length. A reader that takes one byte too many or too few then no longer matches the function and does not compile. If the length constant is raised to match, the static_assert against kFurthestRead fails for MPEG. For MPEG I ask for equality, because a constant that is too large would also no longer describe the reads. For AVI an upper bound is enough: the height starts at 68 and takes two bytes, far below 16003.

These assertions have a limit. They cover the size fields and where they lie, but not the length of the scan, which still depends on the run-time comparison of the position with kMpegScanLimit. The loop keeps its shape: four bytes are filled in without being tested, then each further byte is pushed and compared before the position is asked for. A code that is completed by the byte at 15999 is therefore still found, and its three size bytes end just before 16003.

The existing run-time tests should pass unchanged, because the sizes and the sequence of file operations are the same. They expect exit code 100 for some inputs of both readers, probably files that end too early. A file that ends after the second MPEG size byte is the case to keep in mind there: the third CheckedReadByte call must still stop the run before anything is decoded. The new compile-time values add to those tests and replace none of them.

@@ -1,6 +1,8 @@
 // The AVI and MPEG frame size readers. Every byte is its own read request,
 // as the headers are tiny and the scan is bounded.
 #include "container/frame_size_reader.h"
+
+#include <array>
 
 #include "runtime/error_stop.h"
 
@@ -11,9 +13,43 @@
 // significant byte first.
 constexpr uint32_t kAviWidthAt = 64;
 constexpr uint32_t kAviHeightAt = 68;
+// The bytes read of each: the low word alone.
+constexpr uint32_t kAviWordBytes = 2;
 
 // ISO/IEC 11172-2 and ISO/IEC 13818-2 sequence_header_code, 00 00 01 B3.
 constexpr uint32_t kSequenceHeaderCode = 0x000001B3;
+// The bytes right behind the code that hold horizontal_size_value and
+// vertical_size_value, 12 bits each.
+constexpr uint32_t kMpegSizeBytes = 3;
+
+// kFurthestRead is a promise about the reads made here.
+static_assert(kAviWidthAt + kAviWordBytes <= kFurthestRead &&
+              kAviHeightAt + kAviWordBytes <= kFurthestRead);
+static_assert(kMpegScanLimit + kMpegSizeBytes == kFurthestRead);
+
+// The decoding, apart from the reads so that the compiler can check it.
+
+constexpr uint16_t DecodeAviWord(
+    const std::array<uint8_t, kAviWordBytes>& bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+static_assert(DecodeAviWord({0x60, 0x01}) == 352);
+
+constexpr FrameSize DecodeMpegSize(
+    const std::array<uint8_t, kMpegSizeBytes>& bytes) {
+  FrameSize size;
+  size.width = static_cast<uint16_t>(bytes[0] << 4 | bytes[1] >> 4);
+  size.height = static_cast<uint16_t>((bytes[1] & 0x0F) << 8 | bytes[2]);
+  return size;
+}
+static_assert(DecodeMpegSize({0x12, 0x3A, 0xBC}).width == 0x123);
+static_assert(DecodeMpegSize({0x12, 0x3A, 0xBC}).height == 0xABC);
+
+// The window of the last four bytes after one more byte: the oldest drops out.
+constexpr uint32_t PushByte(uint32_t window, uint8_t byte) {
+  return window << 8 | byte;
+}
+static_assert(PushByte(0xFF000001, 0xB3) == kSequenceHeaderCode);
 
 // Inline everywhere, so that each place that reads a byte has its own check,
 // and so its own error address.
@@ -27,9 +63,9 @@
 uint16_t ReadLowWordAt(InputFile& file, uint32_t offset) {
   file.Seek(offset);
   IoCheck();
-  const uint8_t low = CheckedReadByte(file);
-  const uint8_t high = CheckedReadByte(file);
-  return static_cast<uint16_t>(low | high << 8);
+  // Braces read the bytes in the order written; arguments might not.
+  const std::array bytes{CheckedReadByte(file), CheckedReadByte(file)};
+  return DecodeAviWord(bytes);
 }
 
 // Scans for the first sequence header code 00 00 01 B3 that ends before
@@ -42,9 +78,9 @@
   // is filled but never tested: a program stream holds its pack start code
   // there.
   uint32_t window = 0;
-  for (int i = 0; i < 4; ++i) window = window << 8 | CheckedReadByte(file);
+  for (int i = 0; i < 4; ++i) window = PushByte(window, CheckedReadByte(file));
   for (;;) {
-    window = window << 8 | CheckedReadByte(file);
+    window = PushByte(window, CheckedReadByte(file));
     if (window == kSequenceHeaderCode) return true;
     const uint32_t position = file.Position();
     IoCheck();
@@ -66,13 +102,10 @@
   // scan limit are arbitrary stream data, so the size stays 0 by 0 and the
   // run reports that it could not read the file.
   if (!FindMpegSequenceHeader(file)) return {};
-  const uint8_t b0 = CheckedReadByte(file);
-  const uint8_t b1 = CheckedReadByte(file);
-  FrameSize size;
-  size.width = static_cast<uint16_t>(b0 << 4 | b1 >> 4);
-  const uint8_t b2 = CheckedReadByte(file);
-  size.height = static_cast<uint16_t>((b1 & 0x0F) << 8 | b2);
-  return size;
+  // Three calls and no loop: each keeps an error address of its own.
+  const std::array bytes{CheckedReadByte(file), CheckedReadByte(file),
+                         CheckedReadByte(file)};
+  return DecodeMpegSize(bytes);
 }
 
 }  // namespace trelvik
